Align Left Edges should keep the shape of lines between blocks that move by the same distance. Today, when two selected blocks share a left edge and both have to move left, a line joining them is routed again, although nothing between the two has changed, so a route the user laid out by hand can be lost. Such blocks should move together, with the lines between them shifted whole. A block listed more than once should also move only once and end on the common edge, not beyond it. Blocks with different left edges should align as they do now.

The present `execute` reads every valid block's left edge, takes the smallest as `left`, and then runs one `MoveCommand` for each block whose edge differs from it. Each of those moves gets a `moving` set holding exactly one block, and its `AttachedLineSets` is built from that set alone. The final positions are right for distinct blocks, but each move knows nothing about the blocks that will follow it by the same distance.

That matters because `AttachedLineSets` sorts segments by how many of their ends move. A segment with both ends moving is translated, so its path is shifted whole, while a segment with exactly one moving end is routed again from its hint. With a single block in `moving`, a segment between two selected blocks always falls in the second class, first when one block moves and again when the other does. Solder joints are carried only when they lie among the moving blocks, so a branching line between the two blocks probably suffers in the same way.

Take A at x 40, and B and C both at x 100, with a segment from B to C that has two vertices at x 160. Under the present lines B moves by -60 and the segment is routed again, then C moves by -60 and it is routed once more, so nothing guarantees that the old shape returns. If B and C are in one `moving` set, both ends of the segment move by -60, its path is translated, and the two vertices land at x 100 with their y values unchanged.

The natural unit of work is therefore a left edge with all the blocks on it. I make `leftEdges` return such groups, each a pair of an `AttachedLineSets::Elements` set and its x. The set is already the type that `build` and `MoveCommand` take, so `execute` can pass it on directly. Keeping x as the second member of the pair also leaves the body of `leftmost` correct as it stands.

Putting all the blocks into one `MoveCommand` is not possible, because that command takes a single displacement for everything it moves. I also decide against a map sorted by x. It would process the edges from left to right, whereas today the blocks are handled in the order they are given, and a segment between blocks on different edges may be routed differently if that order changes. A vector with a `std::find_if` keeps the groups in the order in which their edges first occur, so when all the edges differ, the moves are the same and run in the same order as before. The search is linear in the number of distinct edges, which should be fine for a selection. Edges are compared exactly, as the current `x == left` test does.

Collecting the blocks in a set also settles the duplicate case. For the list A at 40, B at 100, B again, the present code records 100 twice and applies -60 twice, which leaves B at -20. Handles compare and hash by object identity, so the second B falls into the group that already holds it, and B moves once, to 40.

`wouldMove` becomes simpler without changing its answer. It asks today for at least two valid blocks and some edge different from the leftmost, which is the same as asking for at least two distinct edges, and therefore for at least two groups. The early return for fewer than two blocks has to stay, because `blocks.front()` needs a non-empty list. The editor relies on this check before it creates the command, so its answer must not drift. The line sets must still be built inside the loop, since a later group has to see the routes that earlier groups left behind.

A test should align A, B and C from the example and check that every vertex of the B to C segment moves by exactly -60 in x and 0 in y. A second should pass B twice and expect it at 40. A third should use three different left edges and check that all three blocks end on the leftmost one. For `wouldMove`, two blocks on one edge should give false and two on different edges true.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The valid blocks' left edges; `blocks` bound to the instance to read.
-std::vector<std::pair<VTQUILL::Block, double>> leftEdges(
-    const std::vector<VTQUILL::ImmutableBlock>& blocks, const QUILL::ImmutableModel& model) {
-    std::vector<std::pair<VTQUILL::Block, double>> edges;
+// The blocks that share one left edge, and that edge. They are aligned by the same distance.
+using EdgeGroup = std::pair<AttachedLineSets::Elements, double>;
+
+// The valid blocks grouped by left edge, the groups in the order their edges first occur in
+// `blocks`; a block given twice is in its group once. `model` is the instance to read.
+std::vector<EdgeGroup> leftEdges(const std::vector<VTQUILL::ImmutableBlock>& blocks,
+                                 const QUILL::ImmutableModel& model) {
+    std::vector<EdgeGroup> edges;
     for (const VTQUILL::ImmutableBlock& block : blocks) {
         const VTQUILL::Block here(block.asDeviant(model));
-        if (here.isValid())
-            edges.emplace_back(here, Application::getAbsolutePosition(here).x);
+        if (!here.isValid())
+            continue;
+        const double x = Application::getAbsolutePosition(here).x;
+        auto edge = std::find_if(edges.begin(), edges.end(),
+                                 [x](const EdgeGroup& e) { return e.second == x; });
+        if (edge == edges.end())
+            edge = edges.emplace(edge, AttachedLineSets::Elements(), x);
+        edge->first.insert(DOVE2::DiagramElement(here));
     }
     return edges;
 }
 
-double leftmost(const std::vector<std::pair<VTQUILL::Block, double>>& edges) {
+double leftmost(const std::vector<EdgeGroup>& edges) {
     double left = std::numeric_limits<double>::infinity();
     for (const auto& edge : edges)
         left = std::min(left, edge.second);
@@ -42,26 +52,23 @@
 bool AlignEdgesCommand::wouldMove(const std::vector<VTQUILL::ImmutableBlock>& blocks) {
     if (blocks.size() < 2)
         return false;
-    const auto edges = leftEdges(blocks, blocks.front().getModel());
-    const double left = leftmost(edges);
-    return edges.size() >= 2 && std::any_of(edges.begin(), edges.end(),
-                                            [left](const auto& e) { return e.second != left; });
+    // Each group has an edge of its own, so two groups mean that the edges differ.
+    return leftEdges(blocks, blocks.front().getModel()).size() >= 2;
 }
 
 std::string AlignEdgesCommand::shortDescription() const {
     return "Align Left Edges";
 }
 
-// One move per block, each built on the model as the moves before it left it: a line between
-// two aligned blocks is routed again from where the first move put it.
+// One move per left edge, taking all blocks on it: a line between two of them is shifted whole
+// and keeps its shape. Each move is built on the model as the moves before it left it: a line
+// between blocks of different edges is routed again from where the earlier move put it.
 void AlignEdgesCommand::execute(PARR::ErrorHolder& errors) {
-    const auto edges = leftEdges(blocks_, getModel());
+    auto edges = leftEdges(blocks_, getModel());
     const double left = leftmost(edges);
-    for (const auto& [block, x] : edges) {
+    for (auto& [moving, x] : edges) {
         if (x == left)
             continue;
-        AttachedLineSets::Elements moving;
-        moving.insert(DOVE2::DiagramElement(block));
         AttachedLineSets lines;
         lines.build(moving);
         MoveCommand move(getModel(), {left - x, 0.0}, std::move(lines), std::move(moving));
